When a press, drag or release does not give the pixels a user expects, the glyph tools leave no record of why. A drag or release with no open stroke returns silently, a press over a stroke that was never released looks like any other, and Shift without a last point behaves like a plain press. We want a build that defines GLYPH_TOOL_TRACE to write readable lines to std::clog for these cases, and for strokes starting and ending, fills, and finished selection drags. Builds without it must write nothing, and painting must stay the same in both.

The tools turn mouse events into editor calls, and several of their decisions leave no evidence. `PencilTool::Drag`, `PencilTool::Release` and `ShapeTool::Release` return at once when `editor.InStroke()` is false, and `ShapeTool::Drag` skips its `Draw` for the same reason. Ignoring such events is right, but when a stroke seems to vanish nobody can tell whether the event arrived and was dropped or never arrived.

A press has two more silent outcomes. The pencil, shape and fill tools call `editor.BeginStroke()` without looking at whether a stroke is already open, which would probably mean that an earlier release got lost. Also, `shift && last ? *last : p` falls back to `p` when the editor has no last point, so a Shift press that cannot join anything looks exactly like an ordinary press.

I want these decisions in words, at the place where they are made. The tools are the right place because they know the button, the start point and the reason for ignoring an event. Reporting from the editor's stroke functions would miss the ignored events, since the tools never call those functions for them.

The trace has to be opt-in, because mouse events are frequent and ordinary users have no use for it. I prefer a compile-time switch, `GLYPH_TOOL_TRACE`, to an environment variable. Reading the environment adds a runtime setting to support, and `std::getenv` draws a deprecation warning from some compilers on Windows. The price is that tracing needs a separate build, which is acceptable for a developer's aid.

The output goes to `std::clog`, so the standard library is enough and no logging interface has to be invented for the rest of the program. Two limits follow from that. `std::clog` is buffered, so a crash can lose the last lines, and a windowed program probably needs its error stream redirected before anyone can read them.

One small variadic `Trace` writes the tool's `Name()` followed by its parts, with a stream operator that prints a `CellPoint` as `(2,2)`. Its body sits under `if constexpr`, so without the macro nothing is formatted and no strings are built. The parameters and the operator carry `[[maybe_unused]]`, because otherwise the disabled build could raise unused warnings. What remains in an ordinary build is a few cheap checks such as `InStroke()`, which is a const query.

Take the pencil with a last point of (2,2) and a left Shift press at (5,3). Today `last_` becomes (2,2), the line to (5,3) is painted, and nothing is reported. With tracing the pixels are the same, and the log reads "Pencil: Shift starts at the last point (2,2)" and then "Pencil: stroke from (2,2) with the left button". If there is no last point, the lines are "Pencil: Shift has no last point to start from" and "Pencil: stroke from (5,3) with the left button", which explains why only one pixel appeared.

For a stray event, suppose the pencil gets a drag to (4,1) with no stroke open. At present the function just returns. In a tracing build it still returns without painting, after writing "Pencil: drag to (4,1) ignored, no stroke is open". I do not trace successful drags, because a line for each pointer move would bury the useful ones. Ignored drags do repeat for each event, which I accept because they show how long the tool was out of step.

Order matters in a press. The check for a stroke still open has to run before `BeginStroke()`, since afterwards a stroke is expected to be open in any case. In the pencil, the start point is traced after `last_` is set, so the log names the point where painting really begins. I leave the reading of `LastPoint()` where it is, after `BeginStroke()`, so that tracing cannot alter which point is used.

`LineTool::Press` needs care because it hands the last point to `ShapeTool::Press` as though it were the press position. Calling that "press at" would be misleading, so the shared wording is "stroke from". The Shift line comes from `LineTool` itself, because it passes `false` for shift to the base class and that information would otherwise be lost. `ShapeTool::Drag` takes the same early-return form as `Release`, so that the ignored case has a natural place for its message, and a drag in an open stroke still reaches `Draw`.

A fill opens and closes its stroke within a single press, so one line with the point and the button describes it, together with the check for a stroke left open. For the selection, the useful moment is the release, because only then is the result settled. A press at (2,2) inside the selection followed by a release at (5,3) gives "Selection: moved by (3,1)". A drag that marks a new area from (1,1) to (4,2) gives "Selection: marked from (1,1) to (4,2)". Those are pointer positions, and since the editor cuts a selection to the cell, the stored rectangle can be smaller. The message must be written before `moving_` is reset, inside the branch that already tells the two kinds apart.

A test should pin down both builds. With the macro defined, it can swap the buffer of `std::clog`, send a drag and a release with no stroke open, and expect one ignored line for each and unchanged cells. It should also cover two presses in a row, a Shift press with and without a last point for both the pencil and the line, and the two selection endings. Without the macro, the same events should leave the captured stream empty. The pixels and the history should match between the two builds, because tracing calls nothing on the editor beyond const queries.

@@ -2,24 +2,81 @@
  * Turns mouse events into calls on the editor, which holds the pixels, the open stroke and the
  * last point. Freehand tools add pixels as the pointer moves, while shape tools redraw the whole
  * shape each time. Both open a stroke on press and close it on release, and ignore a drag or
- * release when none is open.
+ * release when none is open. Built with GLYPH_TOOL_TRACE defined, the tools also write to
+ * std::clog what became of the strokes and selections.
  */
 #include "model/GlyphTools.h"
 
+#include <iostream>
+
 #include "model/GlyphEditor.h"
 
+namespace {
+
+// Off unless the build asks for it, so that an ordinary build writes nothing.
+#ifdef GLYPH_TOOL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, CellPoint p) {
+    return out << '(' << p.X << ',' << p.Y << ')';
+}
+
+// One line on std::clog: the tool's name, then the parts one after another.
+template <class... Parts>
+void Trace([[maybe_unused]] const GlyphTool& tool, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::clog << tool.Name() << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+const char* ButtonText(MouseButton button) {
+    return button == MouseButton::Right ? " with the right button" : " with the left button";
+}
+
+// To be called before a tool opens its own stroke: one open by then was never released.
+void TraceOpenStroke(const GlyphTool& tool, const GlyphEditor& editor) {
+    if (editor.InStroke()) {
+        Trace(tool, "press while a stroke is still open");
+    }
+}
+
+// Without a last point a press with Shift starts where a plain one would.
+void TraceShift(const GlyphTool& tool, const std::optional<CellPoint>& last) {
+    if (last) {
+        Trace(tool, "Shift starts at the last point ", *last);
+    } else {
+        Trace(tool, "Shift has no last point to start from");
+    }
+}
+
+void TraceIgnored(const GlyphTool& tool, const char* event, CellPoint p) {
+    Trace(tool, event, p, " ignored, no stroke is open");
+}
+
+}  // namespace
+
 void PencilTool::Press(GlyphEditor& editor, CellPoint p, MouseButton button, bool shift) {
+    TraceOpenStroke(*this, editor);
     button_ = button;
     editor.BeginStroke();
     const std::optional<CellPoint> last = editor.LastPoint();
+    if (shift) {
+        TraceShift(*this, last);
+    }
     // With Shift the stroke starts at the editor's last point, so the Drag below joins it to p
     // with a line; otherwise that Drag paints the single pixel p.
     last_ = shift && last ? *last : p;
+    Trace(*this, "stroke from ", last_, ButtonText(button));
     Drag(editor, p);
 }
 
 void PencilTool::Drag(GlyphEditor& editor, CellPoint p) {
     if (!editor.InStroke()) {
+        TraceIgnored(*this, "drag to ", p);
         return;
     }
     // Every pixel between two pointer positions, so a fast stroke leaves no gaps.
@@ -31,10 +88,12 @@
 
 void PencilTool::Release(GlyphEditor& editor, CellPoint p) {
     if (!editor.InStroke()) {
+        TraceIgnored(*this, "release at ", p);
         return;
     }
     Drag(editor, p);
     editor.EndStroke(Name());
+    Trace(*this, "stroke ended at ", p);
     editor.SetLastPoint(p);
 }
 
@@ -50,22 +109,28 @@
 void ShapeTool::Press(GlyphEditor& editor, CellPoint p, MouseButton button, bool) {
     button_ = button;
     from_ = p;
+    TraceOpenStroke(*this, editor);
     editor.BeginStroke();
+    Trace(*this, "stroke from ", from_, ButtonText(button));
     Draw(editor, p);
 }
 
 void ShapeTool::Drag(GlyphEditor& editor, CellPoint p) {
-    if (editor.InStroke()) {
-        Draw(editor, p);
-    }
+    if (!editor.InStroke()) {
+        TraceIgnored(*this, "drag to ", p);
+        return;
+    }
+    Draw(editor, p);
 }
 
 void ShapeTool::Release(GlyphEditor& editor, CellPoint p) {
     if (!editor.InStroke()) {
+        TraceIgnored(*this, "release at ", p);
         return;
     }
     Draw(editor, p);
     editor.EndStroke(Name());
+    Trace(*this, "stroke ended at ", p);
     editor.SetLastPoint(p);
 }
 
@@ -79,6 +144,9 @@
 
 void LineTool::Press(GlyphEditor& editor, CellPoint p, MouseButton button, bool shift) {
     const std::optional<CellPoint> last = editor.LastPoint();
+    if (shift) {
+        TraceShift(*this, last);
+    }
     // With Shift from_ becomes the last point and this call draws just that pixel; the Drag after
     // it extends the line to p.
     ShapeTool::Press(editor, shift && last ? *last : p, button, false);
@@ -94,7 +162,9 @@
 }
 
 void FillTool::Press(GlyphEditor& editor, CellPoint p, MouseButton button, bool) {
+    TraceOpenStroke(*this, editor);
     editor.BeginStroke();
+    Trace(*this, "fill at ", p, ButtonText(button));
     editor.Fill(p, button == MouseButton::Right);
     editor.EndStroke(Name());
 }
@@ -130,7 +200,10 @@
 void SelectionTool::Release(GlyphEditor& editor, CellPoint p) {
     Drag(editor, p);
     if (moving_) {
+        Trace(*this, "moved by ", CellPoint{p.X - from_.X, p.Y - from_.Y});
         editor.EndSelectionDrag();
         moving_ = false;
-    }
-}
+    } else {
+        Trace(*this, "marked from ", from_, " to ", p);
+    }
+}
